The tests for `threats` and `quarantine` mostly check the exit code when korvelctl refuses a command as wrong usage or only does a dry run. They say little about whether the command left the quarantine and the found files alone, and a refusal that has already moved or deleted something is the worst kind of failure. Make these cases prove that nothing changed, with files in place that could have been touched. Also cover `threats quarantine --all --yes` and `threats delete --all --yes`, which no test carries out today. No existing check may get weaker.

The commands under test move and delete files, so a refusal makes two promises: the exit code says no, and nothing has happened. The present lines check the first promise consistently. They check the second only in part, and each test does it differently.

In `NothingIsDeletedUnasked`, `threats delete 1` is followed by a look at `first_` alone. `threats quarantine --all` is followed by no look of its own before the dry run starts. If that command moved a file and then returned 64, the line that runs it would still pass, and any failure would appear further down, next to a different command.

The usage errors in `AnErrorNamesItsItemAndTheOthersAreDone` are weaker still. `threats quarantine x`, `threats quarantine` and `threats quarantine 1 --all` run directly after the test has established that `first_` and `second_` no longer exist. A command that acted in spite of its usage error would find no file to move, so these three lines can confirm 64 and nothing more.

In `DeletesFromTheQuarantineOnlyWhatWasMeant`, four refused deletions are followed by one check that the quarantine has 2 records. Suppose `quarantine delete --all` wrongly removes the remaining stored file, keeps both records and exits with 64. The size is still 2, so the check passes. A `QuarantineRecord` also carries `storedFileExists`, which is determined when the index is read. Comparing whole records therefore shows a change from true to false that the count hides.

`RestoreLooksBeforeItReplaces` has the opposite gap. It reads the file at the original path after each refusal and after the dry run and expects `newer`, which is right, but it does not look at the record after a refusal. A restore that drops the record and leaves the file alone gets past those reads. The next call of `onlyId` would then give `0`, and the failure would be blamed on the wrong command.

I want one way to state both promises, so I add a fixture method, `ctlChangingNothing`. It takes the arguments and the expected exit code, compares the state before and after the run, and returns the `Finished` value so that a test can still look at the texts. The state is the list of quarantine records plus the bytes of every file in the latest scan's results. The records and the paths of the files come from the service through the fixture's `quarantine()` and `results()`, and the bytes are read from the disk, so the comparison does not rely on korvelctl's own output.

I considered repeating `pathExists` and `quarantine().size()` after each refused command instead. That adds several lines per case, is easy to forget in the next one, and still misses changed content and changed record fields. Passing the watched paths to the method is another option, but the scan results already name the files that these commands can act on. Using them means that the restore test, which has its own local path, needs no special handling.

For the file contents I use `readWholeFile` rather than `readFile`, because `readFile` throws when the file cannot be read, and several of these cases run while a listed file is already in quarantine. `readWholeFile` leaves `bytes` empty on failure, so a missing file is simply an empty entry. That could only be confused with an empty sample, and the samples here are the 68-byte EICAR text or the word `newer`. The return value is ignored on purpose.

A comparison like this can pass without meaning anything: if the latest scan has listed no file, there are no contents to compare. The method therefore also expects the list before the run to be non-empty. The entries themselves may be empty, as in the quarantine deletion test, where both originals are gone and the records carry the weight.

The three usage errors of `threats quarantine` move into a test of their own that runs straight after `findTwo`. With `threats quarantine 1 --all`, for example, the state before the run is no records and two entries of 68 bytes. If the command moved threat 1 and returned 64, the first entry would become empty and one record would appear, so both comparisons would fail. In the present position both files are already gone before the command starts. The expected exit code stays 64, because the argument errors do not depend on whether the files exist.

Dry runs make the same promise with exit code 0, so the method takes the exit code as a parameter and is not tied to 64. `threats delete --all --dry-run` and `quarantine restore --dry-run --force` both go through it. The exact text of the first is still compared afterwards, and the reads of `newer` in the restore test stay, because they state the expected value and not only that it is unchanged.

A refusal for lack of `--yes` means more when the same command works with `--yes`. Without that counterpart, 64 for `threats quarantine --all` could just as well mean that `--all` is not understood at all. I add one test for quarantining the whole list and one for deleting it. Both expect exit code 0, both files gone and the two paths named in list order. The first expects two records and the state `quarantined` for both threats; the second expects an empty quarantine and the state `missing`. I also add `threats delete --all` without `--yes` to the refusals, so that each accepted form has its refused one.

For these two tests I look for the pair of output lines inside the output and do not compare the whole text. The order and the wording are what matter, and a closing summary after several items would be no fault. I also count the records without inspecting their stored paths: two equal files with equal names that are quarantined in the same second share one stored file, and that is permitted behaviour.

When the helper fails, the reported line lies inside the fixture, which alone would not tell which command went wrong. `SCOPED_TRACE` with the arguments puts the command into the failure message, and the exit code check prints the output and error output. The cost is two extra reads of the records and results around each such command, which is probably small beside starting a process. No product code has to change, and what the tests should pin down is the pair of exit code and untouched state for each of these commands.

@@ -25,6 +25,36 @@
     return records.size() == 1 ? std::to_wstring(records[0].id) : L"0";
   }
 
+  // What the commands can change: the records of the quarantine, and the bytes of each file that the
+  // latest scan listed, in list order. A file that is gone has no bytes; no sample here is empty.
+  struct Snapshot {
+    std::vector<QuarantineRecord> records;
+    std::vector<std::string> contents;
+  };
+  Snapshot snapshot() {
+    Snapshot now;
+    now.records = quarantine();
+    for (const ThreatRecord& threat : results()) {
+      std::string bytes;
+      (void)readWholeFile(threat.path, bytes);
+      now.contents.push_back(bytes);
+    }
+    return now;
+  }
+  /// Runs a command that must end with `exitCode` and change nothing: a refused one or a dry run.
+  /// Needs a scan that has listed something.
+  Finished ctlChangingNothing(const std::wstring& arguments, DWORD exitCode) {
+    SCOPED_TRACE(toUtf8(arguments));
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(before.contents.empty()) << "no file is listed, so none is watched";
+    const Finished run = ctl(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output << run.errorOutput;
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after.records == before.records) << "the quarantine has changed";
+    EXPECT_TRUE(after.contents == before.contents) << "a listed file has changed";
+    return run;
+  }
+
   // Paths of the two EICAR copies from `findTwo`; `first_` is threat 1 and `second_` is threat 2.
   std::wstring first_, second_;
 };
@@ -61,14 +91,13 @@
 
 TEST_F(ThreatsCommand, NothingIsDeletedUnasked) {
   findTwo();
-  const Finished asks = ctl(L"threats delete 1");
-  EXPECT_EQ(asks.exitCode, 64u);
+  const Finished asks = ctlChangingNothing(L"threats delete 1", 64);
   EXPECT_TRUE(has(asks.errorOutput, "--yes")) << asks.errorOutput;
   EXPECT_TRUE(pathExists(first_));
   // `--all` needs `--yes` just as single numbers do.
-  EXPECT_EQ(ctl(L"threats quarantine --all").exitCode, 64u);
-  const Finished dry = ctl(L"threats delete --all --dry-run");
-  EXPECT_EQ(dry.exitCode, 0u);
+  (void)ctlChangingNothing(L"threats delete --all", 64);
+  (void)ctlChangingNothing(L"threats quarantine --all", 64);
+  const Finished dry = ctlChangingNothing(L"threats delete --all --dry-run", 0);
   // The dry run names both files in list order and deletes neither.
   EXPECT_EQ(dry.output, "would delete: " + toUtf8(first_) + "\nwould delete: " + toUtf8(second_) + "\n");
   EXPECT_TRUE(pathExists(first_));
@@ -77,6 +106,45 @@
   EXPECT_TRUE(pathExists(second_));
   // Deleting removes the file without putting it in quarantine.
   EXPECT_TRUE(quarantine().empty());
+}
+
+TEST_F(ThreatsCommand, AllWithYesQuarantinesTheWholeList) {
+  findTwo();
+  const Finished run = ctl(L"threats quarantine --all --yes");
+  EXPECT_EQ(run.exitCode, 0u) << run.errorOutput;
+  // Both files are named, in list order.
+  EXPECT_TRUE(has(run.output, "quarantined: " + toUtf8(first_) + "\nquarantined: " + toUtf8(second_) + "\n"))
+      << run.output;
+  EXPECT_FALSE(pathExists(first_));
+  EXPECT_FALSE(pathExists(second_));
+  // Each file has its record, even if the two equal files share one stored file.
+  EXPECT_EQ(quarantine().size(), 2u);
+  const auto list = json(L"threats");
+  EXPECT_EQ(list["threats"][0]["state"], "quarantined");
+  EXPECT_EQ(list["threats"][1]["state"], "quarantined");
+}
+
+TEST_F(ThreatsCommand, AllWithYesDeletesTheWholeList) {
+  findTwo();
+  const Finished run = ctl(L"threats delete --all --yes");
+  EXPECT_EQ(run.exitCode, 0u) << run.errorOutput;
+  EXPECT_TRUE(has(run.output, "deleted: " + toUtf8(first_) + "\ndeleted: " + toUtf8(second_) + "\n"))
+      << run.output;
+  EXPECT_FALSE(pathExists(first_));
+  EXPECT_FALSE(pathExists(second_));
+  EXPECT_TRUE(quarantine().empty());
+  const auto list = json(L"threats");
+  EXPECT_EQ(list["threats"][0]["state"], "missing");
+  EXPECT_EQ(list["threats"][1]["state"], "missing");
+}
+
+TEST_F(ThreatsCommand, UsageErrorsLeaveTheFilesInPlace) {
+  // Both files are still there, so a command that acts in spite of its error has something to move.
+  findTwo();
+  // A non-number, no number at all, or a number together with `--all` are usage errors.
+  (void)ctlChangingNothing(L"threats quarantine x", 64);
+  (void)ctlChangingNothing(L"threats quarantine", 64);
+  (void)ctlChangingNothing(L"threats quarantine 1 --all", 64);
 }
 
 TEST_F(ThreatsCommand, FilesOfWindowsNeedForceAndFilesOfTheQuarantineAreNeverTouched) {
@@ -136,10 +204,6 @@
   EXPECT_EQ(run.errorOutput, "korvelctl: 7: there is no threat number 7, the list has 2\n");
   EXPECT_FALSE(pathExists(first_));
   EXPECT_FALSE(pathExists(second_));
-  // A non-number, no number at all, or a number together with `--all` are usage errors.
-  EXPECT_EQ(ctl(L"threats quarantine x").exitCode, 64u);
-  EXPECT_EQ(ctl(L"threats quarantine").exitCode, 64u);
-  EXPECT_EQ(ctl(L"threats quarantine 1 --all").exitCode, 64u);
   // Threat 1 was quarantined above, so deleting it finds no file.
   const auto gone = json(L"threats delete 1 --yes");
   EXPECT_EQ(gone["errors"][0]["item"], "1");
@@ -173,14 +237,13 @@
   writeFile(file, "newer");
   // The original path now holds a different file, so the restore is refused (exit 64) with a hint
   // to use `--force`.
-  const Finished refused = ctl(L"--json quarantine restore " + onlyId());
-  EXPECT_EQ(refused.exitCode, 64u);
+  const Finished refused = ctlChangingNothing(L"--json quarantine restore " + onlyId(), 64);
   EXPECT_TRUE(has(parsed(refused)["errors"][0]["message"].get<std::string>(), "--force"));
   EXPECT_EQ(readFile(file), "newer");
-  // `--yes` does not stand in for `--force`.
-  EXPECT_EQ(ctl(L"quarantine restore --yes " + onlyId()).exitCode, 64u) << "yes to what?";
+  // `--yes` does not stand in for `--force`: yes to what?
+  (void)ctlChangingNothing(L"quarantine restore --yes " + onlyId(), 64);
   EXPECT_EQ(readFile(file), "newer");
-  EXPECT_EQ(ctl(L"quarantine restore --dry-run --force " + onlyId()).exitCode, 0u);
+  (void)ctlChangingNothing(L"quarantine restore --dry-run --force " + onlyId(), 0);
   EXPECT_EQ(readFile(file), "newer");
   EXPECT_EQ(ctl(L"quarantine restore --force " + onlyId()).exitCode, 0u);
   EXPECT_EQ(readFile(file), eicarText());
@@ -206,10 +269,10 @@
 
   // These are usage errors: `--all` without `--yes`, no selector at all, `--all` together with
   // `--missing`, and an unreadable age.
-  EXPECT_EQ(ctl(L"quarantine delete --all").exitCode, 64u) << "nobody can be asked";
-  EXPECT_EQ(ctl(L"quarantine delete").exitCode, 64u);
-  EXPECT_EQ(ctl(L"quarantine delete --all --missing").exitCode, 64u);
-  EXPECT_EQ(ctl(L"quarantine delete --older-than soon --yes").exitCode, 64u);
+  (void)ctlChangingNothing(L"quarantine delete --all", 64);  // nobody can be asked
+  (void)ctlChangingNothing(L"quarantine delete", 64);
+  (void)ctlChangingNothing(L"quarantine delete --all --missing", 64);
+  (void)ctlChangingNothing(L"quarantine delete --older-than soon --yes", 64);
   EXPECT_EQ(quarantine().size(), 2u);
   // Both records are only seconds old, so `--older-than 1d` deletes none.
   EXPECT_EQ(json(L"quarantine delete --older-than 1d --yes")["items"].size(), 0u);
